The two repeat reads in FormattedLinesMapBackToTheirSource only offer a source line that is already mapped, so a repeat read that ignores the file altogether would still pass. Make both checks also prove that a new source line is taken in, while the known one keeps its entry.

In both places the test writes a .lin file with the single record for source line 1 of file 0 at formatted line 90, reads it on a loader that already knows that source line, and expects the table to equal `expected`. The second comment says the read "only adds", but nothing in the file can be added. The assertion therefore covers only half of the rule, namely that the first entry of a source line stays. If `LoadLinFile` or `LoadLinFormattedLines` returned at once on a loader that had already read .lin, both checks would still hold.

The header documents that .lin readers only add, and that `LoadLinFormattedLines` on a loader that has already read .lin is `LoadLinFile`. I therefore keep the known record in each file and put a new one behind it. The first file gains source line 4 of file 0 at formatted line 91. The second gains source line 2 of file 1 at formatted lines 92 to 93, so a range and an included file are covered too. Reusing one new record for both reads would be weaker, because the second read would again have nothing to add.

With the present single record, a working read and one that does nothing both leave the table equal to `expected`. With the new first file, a working read also yields the entry for 91 with source line 4, whereas a read that does nothing lacks it and fails the comparison. Formatted line 90 must stay absent in both cases, since source line 1 keeps its first entry. The whole-map comparison covers that without a separate check.

The `wayBack` loader between the two places is still compared with `expected`, so the additions have to go into a copy of that map. I also ask `GetFormattedLine`, because it reads the per-file table, which the formatted-line table alone does not show. It returns the source line itself when there is no entry, so 91 for source line 4 and 92 for source line 2 of file 1 can only come from the new records, while 1 for source line 1 shows that 90 did not replace it.

@@ -189,10 +189,14 @@
     };
     EXPECT_EQ(table, expected);
 
-    // A second read adds nothing: the first entry of each source line stays.
-    folder.Write(".lin", "     0     1    90    90");
-    loader.LoadLinFile(folder.Base());
-    EXPECT_EQ(AsMap(loader.InspectLineTables().formattedLineTable), expected);
+    // A second read only adds: a known source line keeps its first entry, a new one joins.
+    folder.Write(".lin", "     0     1    90    90\n     0     4    91    91");
+    loader.LoadLinFile(folder.Base());
+    std::map<int, FormattedLineInfo> grown = expected;
+    grown[91] = {4, 91, 0};
+    EXPECT_EQ(AsMap(loader.InspectLineTables().formattedLineTable), grown);
+    EXPECT_EQ(loader.GetFormattedLine(1, 0), 1);
+    EXPECT_EQ(loader.GetFormattedLine(4, 0), 91);
 
     // The read for the way back alone fills the same table and keeps no per-file table.
     folder.Write(".lin", kLinText);
@@ -200,10 +204,14 @@
     wayBack.LoadLinFormattedLines(folder.Base());
     EXPECT_EQ(AsMap(wayBack.InspectLineTables().formattedLineTable), expected);
     EXPECT_TRUE(wayBack.InspectLineTables().lineMapByFile.empty());
-    // After a whole read it only adds, as LoadLinFile does.
-    folder.Write(".lin", "     0     1    90    90");
+    // After a whole read it only adds, as LoadLinFile does, and feeds the per-file table too.
+    folder.Write(".lin", "     0     1    90    90\n     1     2    92    93");
     loader.LoadLinFormattedLines(folder.Base());
-    EXPECT_EQ(AsMap(loader.InspectLineTables().formattedLineTable), expected);
+    grown[92] = {2, 92, 1};
+    grown[93] = {2, 93, 1};
+    EXPECT_EQ(AsMap(loader.InspectLineTables().formattedLineTable), grown);
+    EXPECT_EQ(loader.GetFormattedLine(1, 0), 1);
+    EXPECT_EQ(loader.GetFormattedLine(2, 1), 92);
 }
 
 TEST(LineRecords, FormattedLineLookups) {
